The random-page tests only exercise detect_grid and zone_de. grille_du_texte and marques_de_marge read the same words, yet neither is checked against blank texts, invalid bytes, or empty and negative page sizes. Extend the tests so that random pages also check that grille_du_texte agrees with detect_grid apart from `lecture`, and that marques_de_marge gives one flag per word and flags only plausible marks near an edge. Also check that a regular graduation is flagged in full while random words inside the page are not. A wrong flag matters, because it hides text of the drawing from other readings.

The random loop builds a page from noise, sometimes hides a regular graduation in it, calls detect_grid, and then checks the grid it gets back. That covers one of the functions that take a page size and a vector of MotSimple. The header declares two more with the same inputs, grille_du_texte and marques_de_marge, and these tests call neither. The pages that stress detect_grid are just as useful for them, and they are already built.

marques_de_marge is the more important of the two. Its contract says that flagged words are not read as text of the drawing by anything else. A flag that is too generous therefore makes a real word disappear, and a flag that is missing lets a frame letter pass for drawing text. Neither mistake shows in the grid, so the present checks on cols, rows and source cannot notice it.

For grille_du_texte the contract is short: it is detect_grid, with `lecture` set to "texte" on a detected grid. The strongest check is full equality. I take the grid from detect_grid, confirm that its `lecture` is empty, set it to LECTURE_TEXTE when cols is not empty, and compare the result with what grille_du_texte returns. Grille has a defaulted operator==, so labels, centres, limits and source are all compared without listing them. The same helper serves the crowded-margins page, where the expected result is the absent grid with no `lecture`.

For marques_de_marge on noisy pages I can only state necessary conditions. There must be exactly one flag per word, whatever the page size. A flagged word must have a text that could be a mark, and it must stand near an edge. I do not try to predict every flag on these pages, because that would mean rewriting the function's own rule inside the test, and the two copies could then share the same mistake.

The text condition needs care. The contract speaks of a letter or a one- or two-digit number, but the pool also holds "Ø", "²", "  7 " and "07", and the header does not say precisely how each of these is treated. I therefore list only the texts that cannot fit under any reading: "AB", "A1", "", " ", "M6", "0.1" and "12345". A flag on one of them is certainly wrong, and the doubtful texts stay outside the check so that it does not assert a guess.

The position condition follows from the depths in the header. Every margin band is at most BANDE_PART_MAX of its page dimension, and the rule for repeated marks uses the same share. A flagged word must therefore touch the strip of 0.14 of the width at the left or right, or of 0.14 of the height at the top or bottom. I test the box rather than its centre, because a centre inside the strip implies that the box reaches it, so the check holds whichever of the two the function uses. A hundredth of a point is allowed for rounding. The check applies only when both sides are positive, since a strip has no clear meaning on a page of width -500.

These conditions would all hold if marques_de_marge returned nothing but false. The loop therefore counts the flagged words and requires the total to be above zero at the end, in the same way as detectees guards the grid checks. A page that receives the hidden graduation has six letters along the top, and MARQUES_PAR_BORD_MIN is 3, so a working function has plenty to flag.

Exact expectations need a quieter page, so I add a separate test in which the noise stays inside the drawing and the graduation is alone in the margins. There every flag is known: false for the random words, true for the twelve marks. Asking the same of the noisy pages would be riskier. Random words can repeat a mark's label in the same margin there, and the header says that ajuster_axe then discards that label's readings in the margin. Whether marques_de_marge does likewise is not stated, so I leave it out.

The bounds of that quiet page can be checked on the smallest format, 300 by 200. A word starts between 0.2 and 0.7 of each side, so x0 lies between 60 and 210, and with a size of at most 20 its right side reaches at most 230. The right strip starts at 258. Vertically the word ends at 160 at most, and the bottom strip starts at 172. On the near sides, 60 is beyond 42 and 40 is beyond 28. The larger formats leave more room, because the size of 20 does not grow with the page.

As an example, take that page with a random "C" whose box is (140, 90, 150, 100), plus the graduation. The graduation puts its own "C" at x = 125 with a box from y = 5 to y = 15. Under the present lines nobody asks which of the two is a mark, so a function that flagged both would pass. Under the new lines the inner "C" must be false and the one at the top must be true. The top band is 28 deep on this page, so the upper one stands well inside it.

The graduation is currently written out inside the loop. Both tests need exactly the same marks, so I move it into a helper with the same positions, labels and ids, along with the comment that explains the 25, 75 and 275 positions. Copying the two push_back calls would let the pages drift apart. The condition on essai, w and h stays in the loop, because it decides which noisy pages get a graduation and is not part of what a graduation is.

The existing random sequence should not move. None of the new checks in the loop draws from alea, and the helper draws nothing either, so the same seed still produces the same pages and boxes. The quiet test has its own generator and its own seed for the same reason. The new checks sit directly after detect_grid, before the loop separates absent grids from detected ones, so they run on both kinds of page.

The lookup in the list of impossible texts uses std::find, so `<algorithm>` is included; it also declares the std::max that the loop relies on. The opening comment describes only the detection and its grid, so it has to mention the flags as well. What the tests should pin down is then complete: agreement between the two grid readings, sane flags on any page, and exact flags where the answer is unambiguous.

@@ -1,9 +1,11 @@
 // Random pages: whatever the words and the page size, the detection ends and
-// returns a grid that keeps its invariants.
+// returns a grid that keeps its invariants, and the words flagged as graduation
+// marks are ones a frame could print.
 #include "grille/grille.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "O", "Z", "a", "h", "1", "2", "3",
     "4", "5", "6", "7", "8", "9", "10", "12", "24", "59", "60", "61", "62", "00", "07", "99",
     "AB", "A1", "Ø", "±", "²", "٣", "", " ", "  7 ", "Ω", "M6", "0.1", "é", "\xff\xfe", "12345"};
+
+// The texts above that are no mark under any reading: neither one letter nor a number of one or
+// two digits. The doubtful ones ("07", "  7 ", "²", "Ø") are left out on purpose.
+const std::vector<std::string> TEXTES_SANS_MARQUE = {"AB", "A1", "", " ", "M6", "0.1", "12345"};
 
 // Accepts one capital letter, or a number from 1 to 60 written without a leading zero: "7" and
 // "60" pass, "07" fails on its first digit and "61" on its value.
@@ -52,12 +58,58 @@
   }
 }
 
+// grille_du_texte must give the grid of detect_grid, with `lecture` set to "texte" on a detected
+// grid and left empty on an absent one.
+void verifier_lecture(Grille grille, double w, double h, const std::vector<MotSimple>& mots) {
+  EXPECT_FALSE(grille.lecture.has_value());
+  if (!grille.cols.empty()) grille.lecture = std::string(LECTURE_TEXTE);
+  EXPECT_TRUE(grille_du_texte(w, h, mots) == grille);
+}
+
+// Whether the box reaches the strip of BANDE_PART_MAX along an edge, the deepest place where a
+// mark may stand. 0.01 leaves room for rounding.
+bool pres_d_un_bord(const MotSimple& mot, double w, double h) {
+  const double bx = BANDE_PART_MAX * w + 0.01, by = BANDE_PART_MAX * h + 0.01;
+  return mot.x0 <= bx || mot.x1 >= w - bx || mot.y0 <= by || mot.y1 >= h - by;
+}
+
+// Checks what holds for the flags of any page, and returns the number of flagged words.
+int verifier_marques(const std::vector<MotSimple>& mots, double w, double h) {
+  const std::vector<bool> marques = marques_de_marge(w, h, mots);
+  EXPECT_EQ(marques.size(), mots.size());
+  if (marques.size() != mots.size()) return 0;
+  int nombre = 0;
+  for (size_t i = 0; i < mots.size(); ++i) {
+    if (!marques[i]) continue;
+    ++nombre;
+    const auto fin = TEXTES_SANS_MARQUE.end();
+    EXPECT_TRUE(std::find(TEXTES_SANS_MARQUE.begin(), fin, mots[i].text) == fin) << mots[i].text;
+    // The strips have no clear meaning on a page with an empty or negative side.
+    if (w > 0 && h > 0) {
+      EXPECT_TRUE(pres_d_un_bord(mots[i], w, h)) << mots[i].x0 << " " << mots[i].y0;
+    }
+  }
+  return nombre;
+}
+
+// Adds a regular graduation: letters A to F along the top, numbers 1 to 6 along the left.
+void ajouter_graduation(std::vector<MotSimple>& mots, double w, double h) {
+  // Six equal zones with a mark at the centre of each: on a width of 300, A to F stand at 25,
+  // 75, up to 275.
+  for (int k = 0; k < 6; ++k) {
+    const double cx = w * (k + 0.5) / 6, cy = h * (k + 0.5) / 6;
+    mots.push_back({0, cx - 3, 5, cx + 3, 15, std::string(1, char('A' + k))});
+    mots.push_back({0, 5, cy - 3, 15, cy + 3, std::to_string(k + 1)});
+  }
+}
+
 TEST(GrilleAleatoire, AnyPageGivesAWellFormedGrid) {
   std::mt19937_64 alea(20240611);
   const std::vector<std::pair<double, double>> formats = {
       {1190.55, 841.89}, {595.28, 841.89}, {0, 0}, {-500, -300}, {-500, 800}, {1, 1},
       {1e-3, 2000}, {4000, 2000}, {1e7, 1e7}, {300, 200}};
   int detectees = 0;
+  int marquees = 0;
   for (int essai = 0; essai < 600; ++essai) {
     auto [w, h] = formats[static_cast<size_t>(essai) % formats.size()];
     // One page in twenty may hold up to 600 words; as 20 is a multiple of the ten formats, those
@@ -79,15 +131,12 @@
     }
     // A regular graduation hidden among the random words on some pages.
     if (essai % 3 == 0 && w > 100 && h > 100) {
-      // Six equal zones with a mark at the centre of each: on a width of 300, A to F stand at 25,
-      // 75, up to 275.
-      for (int k = 0; k < 6; ++k) {
-        mots.push_back({0, w * (k + 0.5) / 6 - 3, 5, w * (k + 0.5) / 6 + 3, 15, std::string(1, char('A' + k))});
-        mots.push_back({0, 5, h * (k + 0.5) / 6 - 3, 15, h * (k + 0.5) / 6 + 3, std::to_string(k + 1)});
-      }
+      ajouter_graduation(mots, w, h);
     }
 
     const Grille grille = detect_grid(w, h, mots);
+    verifier_lecture(grille, w, h, mots);
+    marquees += verifier_marques(mots, w, h);
     ASSERT_EQ(grille.cols.empty(), grille.rows.empty());
     if (grille.cols.empty()) {
       EXPECT_EQ(grille.source, "absent");
@@ -103,6 +152,37 @@
     EXPECT_FALSE(zone_de(grille, {x(alea), y(alea), x(alea), y(alea)}).empty());
   }
   EXPECT_GT(detectees, 0) << "the hidden graduations are found among the noise";
+  EXPECT_GT(marquees, 0) << "the flags are checked on some words at least";
+}
+
+TEST(GrilleAleatoire, MarksAreToldFromTheWordsInsideThePage) {
+  std::mt19937_64 alea(4242);
+  const std::vector<std::pair<double, double>> formats = {
+      {1190.55, 841.89}, {595.28, 841.89}, {4000, 2000}, {300, 200}};
+  // Words start between 0.2 and 0.7 of each side and measure at most 20, so that even on the
+  // 300 x 200 page they end at 230 and 160, short of the strips that start at 258 and 172.
+  std::uniform_real_distribution<double> part(0.2, 0.7);
+  std::uniform_real_distribution<double> taille(0, 20);
+  std::uniform_int_distribution<int> nombre(0, 80);
+  std::uniform_int_distribution<size_t> texte(0, TEXTES.size() - 1);
+  for (int essai = 0; essai < 200; ++essai) {
+    auto [w, h] = formats[static_cast<size_t>(essai) % formats.size()];
+    std::vector<MotSimple> mots;
+    const int n = nombre(alea);
+    for (int i = 0; i < n; ++i) {
+      double x0 = w * part(alea), y0 = h * part(alea);
+      mots.push_back({i, x0, y0, x0 + taille(alea), y0 + taille(alea), TEXTES[texte(alea)]});
+    }
+    const size_t premiere_marque = mots.size();
+    ajouter_graduation(mots, w, h);
+
+    const std::vector<bool> marques = marques_de_marge(w, h, mots);
+    ASSERT_EQ(marques.size(), mots.size());
+    for (size_t i = 0; i < mots.size(); ++i) {
+      const bool marque = marques[i];
+      EXPECT_EQ(marque, i >= premiere_marque) << mots[i].text << " on a width of " << w;
+    }
+  }
 }
 
 TEST(GrilleAleatoire, CrowdedMarginsAreNoGraduation) {
@@ -124,6 +204,7 @@
   EXPECT_EQ(grille.source, "absent");
   EXPECT_TRUE(grille.cols.empty());
   EXPECT_TRUE(grille.rows.empty());
+  verifier_lecture(grille, 1190.55, 841.89, mots);
 }
 
 }  // namespace
